When an element file is refused, or holds no set for the satellite asked for, the message says what was expected but too little about what is there. These messages should say more, so that a user can mend the file or pick another without counting columns by hand:

- a line of the wrong length, where a filled blank column gives the fault away
- an epoch day out of range
- a missing line 1 or line 2
- an unknown catalogue number

Whole lines and titles quoted from the file must stay short and printable. The present wording should remain as the start of each message, except that overlong or unprintable titles may change.

The messages I want to improve all state the rule that was broken, and most of them stop there. The length check in checkLine reports that an element line has 69 characters and gives the count it found. The epoch test says the day of the year is not 1 to 366 without repeating the day. The three checks for a missing line 1 or line 2 give a line number, but not the text that stands in the wrong place. nearestElementSet names the catalogue number it looked for and says nothing about the numbers the list does hold.

This matters because the text in OrbitError is all the user gets. The header for these errors says the message should name the cause in words a user can act on, and that the tools add the file's name. The picture geography and the synthetic scene both read a file and then ask for one satellite by its number, so a user who supplies the wrong file sees exactly these sentences. The error kinds are already right, so I only extend the text.

The length error is the most tedious to act on. A line with 68 characters has usually lost one somewhere, and a count does not say where. The layout helps, because certain columns between the fields are always blank. A lost or added character shifts everything after it, so sooner or later a digit or letter tends to land in one of those columns. The first such column bounds the fault: it lies there or further left, since nothing before the fault has moved.

Take a line 1 that begins "1 33591U 09005A", followed by three blanks and the year 21 in columns 19 and 20. If one of the three blanks is lost, the line has 68 characters and the 2 of the year stands in column 18. Today the message ends with "an element line has 69 characters, this one 68". With misplacedBlankIn it goes on with "; column 18 should be blank, so the fault is at or before it". Column 9 is checked first and is still blank, so it is not named by mistake.

This hint has limits, and I prefer silence to a guess. A line that is simply cut off at its end has its remaining blanks in place, so the message stays as it is today. A shift can also go unnoticed for a few fields when a blank sign position slides into the blank column. The column named is then further right than the fault, which is why the wording says "at or before". I considered calling it the position of the error, but that would be wrong in such cases. The loop stops at the end of a short line, so it does not index past it.

The missing-line errors share one helper, foundAt, because they all need the same answer: either the text and number of the line that stands there, or the fact that the text has ended. If a line 1 on line 4 is followed by another line 1 on line 5, the message today is "line 4: line 1 of an element set has no line 2 after it". Afterwards it continues with "; found", the quoted line and "on line 5". If line 4 is the last line, it continues with "; found the end of the text". The index passed for that check is i + 1, which can equal lines.size(), and the helper tests for that before it reads anything.

Quoting whole lines brings a problem that the title message already has. It puts the trimmed title into the message at full length, whatever it contains. If someone picks a file of another kind, its first line may be thousands of characters long or contain control characters, and all of that would reach the terminal. So quoted cuts at 80 bytes, marks the cut with three dots and shows control characters as question marks. 80 leaves room for a full element line of 69 characters and some excess.

The cut must not split a UTF-8 character, since a title may contain accented letters. quoted therefore steps back while the first byte left out is a continuation byte. For garbage made only of such bytes it steps back to the start and shows just the dots, which is acceptable. An ordinary title of up to 80 bytes without control characters is quoted exactly as now. A longer title is shortened and a control character in a title becomes a question mark, and those are the only changes to existing wording that a caller could notice.

For the epoch I append the columns and the text of the field rather than the converted double. The user has to find those characters in the file, and formatting the number again could change its look. A day field of "000.50000000" now yields only the rule. It will yield the rule, then "(columns 21-32)" and that text in quotes. The bounds stay at below 1 and at 367 or above.

For an unknown satellite, satellitesIn lists the catalogue numbers that are present. An archive may repeat one satellite for many epochs, so I collect the numbers in a std::set, which names each once and in ascending order. I cap the list at ten and then say how many more there are, because a full catalogue would otherwise bury the message. With sets for 25338, 28654 and 33591, asking for 99999 gives today's sentence followed by "; there are sets for 25338, 28654, 33591".

An empty list deserves its own words. Otherwise an empty element file looks the same as a file for other satellites, though the remedy differs. In that case the message ends with "; there are no element sets at all". I thought of making emptiness an error of its own, but that would change which kind callers receive, and the missing set is already reported as NoElementSet.

The additions come after the present sentences, so a test that searches for those should still pass. Any test that compares one of these messages in full has to be checked first. New tests should pin down the lost blank with column 18, a cut-off line without a hint, and both endings of foundAt. They should also cover a title longer than 80 bytes with a multi-byte character at the cut, a control character in a title, eleven satellites giving "and 1 more", and the empty list.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,51 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+// Text of the file as a message shows it: in quotes, with "?" for a control character, and cut
+// when it is much longer than an element line, as a file of another kind may be one endless line.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 80;
+    const bool cut = text.size() > kLongest;
+    if (cut) {
+        std::size_t end = kLongest;
+        // A byte 10xxxxxx continues a UTF-8 character, which the cut must not split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string shown = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    shown += cut ? "...\"" : "\"";
+    return shown;
+}
+
+// The end of a message about a missing line: what stands in its place.
+std::string foundAt(const std::vector<std::pair<int, std::string_view>>& lines, std::size_t at) {
+    if (at == lines.size()) return "; found the end of the text";
+    return "; found " + quoted(lines[at].second) + " on line " + std::to_string(lines[at].first);
+}
+
+// The end of a message about a missing satellite: which ones there are. Each number is named once,
+// and a long list is cut, as an archive may hold thousands.
+std::string satellitesIn(const std::vector<ElementSet>& sets) {
+    if (sets.empty()) return "; there are no element sets at all";
+    constexpr std::size_t kMostNamed = 10;
+    std::set<int> numbers;
+    for (const ElementSet& set : sets) numbers.insert(set.catalogNumber);
+    std::string text = "; there are sets for ";
+    std::size_t named = 0;
+    for (int number : numbers) {
+        if (named == kMostNamed) break;
+        if (named > 0) text += ", ";
+        text += std::to_string(number);
+        ++named;
+    }
+    if (numbers.size() > named) text += " and " + std::to_string(numbers.size() - named) + " more";
     return text;
 }
 
@@ -115,12 +161,29 @@
     return sum % 10;
 }
 
+// Names the first column that the layout keeps blank and the line does not. A character lost or
+// added moves all that follow it, so the fault is at that column or before it. Gives nothing for a
+// line whose blanks are in place, such as one cut off at its end.
+std::string misplacedBlankIn(std::string_view line, char number) {
+    std::vector<std::size_t> blanks{9, 18, 33, 44, 53, 62, 64};
+    if (number == '2') blanks = {8, 17, 26, 34, 43, 52};
+    for (std::size_t column : blanks) {
+        if (column > line.size()) break;
+        if (line[column - 1] != ' ') {
+            return "; column " + std::to_string(column) +
+                   " should be blank, so the fault is at or before it";
+        }
+    }
+    return "";
+}
+
 tulma::Result<void, OrbitError> checkLine(std::string_view line, char number, int lineNumber) {
     // The length is tested first because the tests below index the first two characters and the
     // last one.
     if (line.size() != kLineLength) {
         return tulma::fail(lineError(lineNumber, "an element line has 69 characters, this one " +
-                                                     std::to_string(line.size())));
+                                                     std::to_string(line.size()) +
+                                                     misplacedBlankIn(line, number)));
     }
     if (line[0] != number || line[1] != ' ') {
         return tulma::fail(lineError(lineNumber, std::string("line ") + number +
@@ -203,7 +266,9 @@
     // The day counts from 1 and carries the time as its fraction, so 366.99 is still within day
     // 366 and the upper bound is exclusive.
     if (epochDay < 1 || epochDay >= 367) {
-        return tulma::fail(lineError(line1Number, "the epoch's day of the year is not 1 to 366"));
+        return tulma::fail(lineError(line1Number, "the epoch's day of the year is not 1 to 366 "
+                                                  "(columns 21-32): " +
+                                                      quoted(columns(line1, 21, 32))));
     }
     // Two-digit years: 57 to 99 are the 1900s, the first satellite having flown in 1957.
     set.epoch =
@@ -274,16 +339,18 @@
             if (i == lines.size() || !isElementLine(lines[i].second, '1')) {
                 return tulma::fail(
                     lineError(i == lines.size() ? lines[i - 1].first : lines[i].first,
-                              "line 1 of an element set was expected after the title \"" +
-                                  std::string(trimmed(name)) + "\""));
+                              "line 1 of an element set was expected after the title " +
+                                  quoted(trimmed(name)) + foundAt(lines, i)));
             }
         }
         if (!isElementLine(lines[i].second, '1')) {
-            return tulma::fail(lineError(lines[i].first, "line 1 of an element set was expected"));
+            return tulma::fail(lineError(lines[i].first, "line 1 of an element set was expected" +
+                                                             foundAt(lines, i)));
         }
         if (i + 1 == lines.size() || !isElementLine(lines[i + 1].second, '2')) {
             return tulma::fail(lineError(lines[i].first, "line 1 of an element set has no line 2 "
-                                                         "after it"));
+                                                         "after it" +
+                                                             foundAt(lines, i + 1)));
         }
         auto set = elementSetOf(name, lines[i].second, lines[i].first, lines[i + 1].second,
                                 lines[i + 1].first);
@@ -331,7 +398,8 @@
     if (!nearest) {
         return tulma::fail(
             OrbitError{OrbitErrorKind::NoElementSet,
-                       "no element set for catalogue number " + std::to_string(catalogNumber)});
+                       "no element set for catalogue number " + std::to_string(catalogNumber) +
+                           satellitesIn(sets)});
     }
     // Exactly 365 days still passes, in either direction.
     if (std::fabs(nearestDays) > kRefusedElementDays) {
